Several recent-servers tests claim more than they check, so a regression could pass unnoticed. They should fail when any of these is broken:

- the order of the full twenty-entry list
- the contents of a list that is set aside
- silence when the list goes bad a second time in one run
- remembering a server typed as a plain host
- matching typed text against the host alone, not the scheme or port
- offering just the one matching server before it is picked
- Down opening the list once a server exists

The client's behaviour stays as it is.

I start with the narrowing test, because one of its checks cannot fail for the reason it gives. It means to show that typing matches the host and not the scheme. However, it types "telnet" straight after a Backspace, without clearing the box, so the text being matched is "Exampltelnet" and not "telnet". The list closes because that string occurs nowhere, and that says nothing about schemes.

The values make this plain. Suppose the chooser matched whole links. "Exampltelnet" is not part of "telnet://other.example:7000" or of "telnets://secure.example:992", so the list would close and the present check would pass. With a cleared box, "telnet" is part of every stored link, so the list would stay open and the new check would fail. With matching on the host, "telnet" occurs in neither "other.example" nor "secure.example", and the list closes as it should.

I type the scheme in two steps. After "t", I expect only the "other.example" link, since that host contains a "t" and "secure.example" does not. Then I type "elnet" and wait for the list to close. The first step matters because the list is already closed at that point. Waiting for a closed list without having seen it open would return at once and prove little.

The port gets the same treatment. "example" opens the list and ":7000" must close it again, although "example:7000" is part of the link for "other.example". The chooser's contract is that typing narrows to servers whose host contains the text, so this expectation follows from what it already promises. I keep the "Exampltelnet" step too, because a text that matches nothing is still a fair case, and I state there what the box really reads.

The ordering check has a similar hole. It looks at positions 0, 1 and 19 of a list whose size is asserted to be 20, which leaves seventeen positions unread. If the entries for host24 and host23 were swapped, the present lines would still find host10, host25 and host6 where they look, and would pass. The new lines compare all the links in order, so the swap fails and the message prints both lists.

I build the expected list with a short loop instead of spelling out twenty strings. It starts with host10 and then counts from 25 down to 6, leaving out 10, which gives twenty entries. That covers the three positions checked today and everything between them. The existing count of host10 stays as it is, because it compares identities and not link text, and keeping it costs nothing.

For the unreadable list, the present check counts the files named "recent-servers.broken-*" and expects one. An empty file with that name would satisfy it, although the point of setting a list aside is that the player can still get at what was in it. I therefore keep the written bytes in a constant and compare the file set aside with them. The comparison is with non-empty contents, so a file that cannot be opened fails as well.

The claim that the player is told once also needs a second occasion. After the first bad list has been moved away, a further reading probably finds no file at all, so nothing is there to be told again. The storage code promises one notice per file and kind in a run, and only another bad list in the same run can test that. I write "still not a link" to the same path, read it, let the event loop run, and expect the number of notices to remain 1.

I considered also counting two files set aside at that point. The names carry a date and time, and both files may be made within the same second, so the count would depend on how a name clash is resolved. What the storage code does promise is that setting aside never replaces anything. I check exactly that: the first file must still hold its original bytes after the second bad list has been read.

In the connect test, the first connect is followed directly by a second one to the same server, written as a link. If the window remembered only servers typed as links, the second connect alone would leave the expected line and hide the fault. Comparing the file between the two connects separates them. For a server on port 5000, it must read "telnet://127.0.0.1:5000" and a line break before the link form is even typed.

I place that comparison after the click on Disconnect, when the first connect is completely over. No waiting is needed, since the window probably records the server within the Connect click itself. I leave the later steps of the test alone, because the new check only has to tell the first connect from the second.

The pick test relies on "secure" leaving a single entry, but only a comment says so. I assert the offered list before pressing Down and Return, because the choice is ambiguous if more is offered. I also check that the box still reads "secure" and the port still 4001. Without that, a chooser that filled the boxes while merely offering would look the same at the end as one that waited for the pick.

The test for Down without servers has only negative checks: no list, and the boxes still at "localhost" and 4001. A window in which Down did nothing under any condition would pass it. I add a positive control to the same window. A server is stored through a separate TRecentServers, Down is pressed again, and the list must open with that one link while both boxes stay as they were. It also covers the promise that the list is read afresh, so that a connect made by another running client is offered. I close the popup with Escape so that the window is not torn down under an open list.

None of this needs a new header or a change to the fixtures, since the headers the tests already include cover every call involved. The alternative was a separate test for each gap, but that would repeat the setup of a window or a broken file each time, and the weak checks would remain beside the strong ones. Strengthening them where they stand keeps each claim next to its proof. The program should satisfy all of the new expectations as it is, because they come from the documented contracts of the list, the chooser and the storage.

@@ -56,9 +56,17 @@
 
     const std::vector<TServerIdentity> servers = recent.Servers();
     ASSERT_EQ(servers.size(), 20u);
-    EXPECT_EQ(LinkOf(servers[0]), "telnet://host10.example:4001");
-    EXPECT_EQ(LinkOf(servers[1]), "telnet://host25.example:4001");
-    EXPECT_EQ(LinkOf(servers[19]), "telnet://host6.example:4001");  // 1 to 5 gone; 10 moved up
+    std::vector<std::string> links;
+    for (const TServerIdentity& server : servers)
+        links.push_back(LinkOf(server));
+    // Every place counts, not just the ends: 10 moved up, the others keep their order around the
+    // place it left, and 1 to 5 are gone.
+    std::vector<std::string> expected{"telnet://host10.example:4001"};
+    for (int i = 25; i >= 6; --i) {
+        if (i != 10)
+            expected.push_back("telnet://host" + std::to_string(i) + ".example:4001");
+    }
+    EXPECT_EQ(links, expected);
     EXPECT_EQ(std::count(servers.begin(), servers.end(), Server("host10.example")), 1);
 }
 
@@ -92,7 +100,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The first line is a good link, but one bad line is enough for the whole list to be set
     // aside: Servers() returns nothing, not the good half.
-    file.write("telnet://good.example:23\nnot a link\n");
+    const QByteArray broken("telnet://good.example:23\nnot a link\n");
+    ASSERT_EQ(file.write(broken), broken.size());
     file.close();
 
     // Read twice on purpose: the second reading must neither tell the player again nor set a
@@ -105,10 +114,23 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told.front().contains(QStringLiteral("recent servers"))) << told.front().toStdString();
-    EXPECT_EQ(QDir(QFileInfo(RecentPath(folders)).path())
-                  .entryList({QStringLiteral("recent-servers.broken-*")}, QDir::Files)
-                  .size(),
-              1);
+    const QDir folder(QFileInfo(RecentPath(folders)).path());
+    const QStringList aside = folder.entryList({QStringLiteral("recent-servers.broken-*")}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    // Set aside means kept: the player can still get at what the list held.
+    const QString asidePath = folder.filePath(aside.front());
+    EXPECT_EQ(FileContents(asidePath), broken);
+
+    // So far there was only one bad list to tell about. One that goes bad again in the same run is
+    // what shows that the player is told once.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("still not a link\n");
+    file.close();
+    EXPECT_TRUE(recent.Servers().empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told.size(), 1);
+    // Whatever becomes of the second bad list, it must not replace the first.
+    EXPECT_EQ(FileContents(asidePath), broken);
 }
 
 // The window: a successful connect is remembered, a failed one is not, and
@@ -139,6 +161,10 @@
     form->edtServer->setText(QStringLiteral("127.0.0.1"));
     ConnectTo(server);
     form->btnDisconnect->click();
+
+    // Checked before the second connect, which would leave the same line by itself: the host typed
+    // with the port in its own box must be remembered too.
+    EXPECT_EQ(FileContents(RecentPath(folders)), QStringLiteral("telnet://127.0.0.1:%1\n").arg(server.Port()).toUtf8());
 
     // The same server as a link: still one entry.
     form->edtServer->setText(QStringLiteral("telnet://127.0.0.1:%1/").arg(server.Port()));
@@ -233,6 +259,26 @@
     EXPECT_EQ(form->edtServer->text(), QStringLiteral("Example"));
     QTest::keyClick(form->edtServer, Qt::Key_Backspace);
     TypeText(form->edtServer, QStringLiteral("telnet"));
+    // Not the scheme alone yet: this text stands nowhere in any link.
+    EXPECT_EQ(form->edtServer->text(), QStringLiteral("Exampltelnet"));
+    ASSERT_TRUE(WaitFor([&] { return !ListOpen(); }));
+    EXPECT_TRUE(Offered().isEmpty());
+
+    // The scheme alone stands in every link but in no host. Its first letter is in "other", so the
+    // list opens and the rest of the word has to close it.
+    form->edtServer->clear();
+    TypeText(form->edtServer, QStringLiteral("t"));
+    ASSERT_TRUE(WaitFor([&] { return ListOpen(); }));
+    EXPECT_EQ(Offered(), (QStringList{QStringLiteral("telnet://other.example:7000")}));
+    TypeText(form->edtServer, QStringLiteral("elnet"));
+    ASSERT_TRUE(WaitFor([&] { return !ListOpen(); }));
+    EXPECT_TRUE(Offered().isEmpty());
+
+    // Nor does the port count, although "example:7000" stands in a link.
+    form->edtServer->clear();
+    TypeText(form->edtServer, QStringLiteral("example"));
+    ASSERT_TRUE(WaitFor([&] { return ListOpen(); }));
+    TypeText(form->edtServer, QStringLiteral(":7000"));
     ASSERT_TRUE(WaitFor([&] { return !ListOpen(); }));
     EXPECT_TRUE(Offered().isEmpty());
 
@@ -241,6 +287,10 @@
     // Only one entry contains this text, so Down followed by Return in the popup picks it.
     TypeText(form->edtServer, QStringLiteral("secure"));
     ASSERT_TRUE(WaitFor([&] { return ListOpen(); }));
+    ASSERT_EQ(Offered(), (QStringList{QStringLiteral("telnets://secure.example:992")}));
+    // Offering alone changes neither box; only the pick below does.
+    EXPECT_EQ(form->edtServer->text(), QStringLiteral("secure"));
+    EXPECT_EQ(form->edtPort->Value(), 4001);
     QAbstractItemView* popup = form->ServerChooser()->Completer()->popup();
     QTest::keyClick(popup, Qt::Key_Down);
     QTest::keyClick(popup, Qt::Key_Return);
@@ -257,6 +307,18 @@
     EXPECT_FALSE(ListOpen());
     EXPECT_EQ(form->edtServer->text(), QStringLiteral("localhost"));
     EXPECT_EQ(form->edtPort->Value(), 4001);
+
+    // The same key opens the list once there is a server, so it was the empty list that kept it
+    // closed. The entry comes from outside the window, as from another client running meanwhile.
+    TRecentServers recent{notices};
+    recent.Add(Server("late.example"));
+    QTest::keyClick(form->edtServer, Qt::Key_Down);
+    ASSERT_TRUE(WaitFor([&] { return ListOpen(); }));
+    EXPECT_EQ(Offered(), (QStringList{QStringLiteral("telnet://late.example:4001")}));
+    EXPECT_EQ(form->edtServer->text(), QStringLiteral("localhost"));
+    EXPECT_EQ(form->edtPort->Value(), 4001);
+    QTest::keyClick(form->ServerChooser()->Completer()->popup(), Qt::Key_Escape);
+    ASSERT_TRUE(WaitFor([&] { return !ListOpen(); }));
 }
 
 }  // namespace
